Most of the evaluator benchmarks check only that a formula completes, and they do so before timing starts. The hundred-cell benchmark also checks its sum, but only on the first run. A faster pass that gets a wrong number would therefore still earn a good figure. The completing benchmarks for the typical formula, the bc mix, the 996 terms, the deepest nesting, the hundred cells and the by-length shapes should also check the formula's value, on both the first run and the last timed one. Report a wrong value separately from a wrong outcome. Timings and counters should keep their meaning, and the refused-formula benchmarks should still expect refusals.

The shared helper `evaluate` runs the formula once, compares the returned `control::Evaluation` with the expected one, and then times repeated runs whose results go only to `DoNotOptimize`. The number the formula comes to is never looked at. `byLength` has the same shape with `Complete` fixed as the outcome. `Complete` says that a result was shown, not that it was right.

That matters because of what the evaluator is. It rewrites the working line pass by pass, and its header declares shortcut passes for brackets that hold an already written value, one of which takes several nested levels at once. Someone tuning those shortcuts will look at these benchmarks first. If a shortcut lost a level or an operator, the formula would probably still complete, and faster than before.

With "2*(3+4)-sin(0)", suppose a pass wrote 8 back for the bracket instead of 7. The run would end as `Complete` with 16, and the present `evaluate` would time it without complaint. With the new check the expected value is exactly 14, the difference is 2, the tolerance is 0, and the benchmark is skipped with "unexpected value". A correct 14 gives a difference of 0 and is timed as today.

The hundred-cell benchmark already shows the right idea: it compares `seriesValue` with 5075 after a full run. That also tells me the field still holds the formula's value once `evaluateFormula` has returned, so I can read it in the other benchmarks without parsing the displayed text. What that check lacks is a look at the timed runs, and its wrong sum is reported as "unexpected outcome", which points the reader in the wrong direction.

I want one place that knows what a formula should come to. A small `Expected` type holds the outcome, the value and a tolerance, and it answers with the text of the fault or a null pointer. A single `measure` function then does the first run, the loop and the final check. The alternative is a value comparison in `evaluate`, another in `byLength` and the existing one for the cells, which means three copies of a rule that has to stay the same.

The comparison needs two strengths. Whole-number results such as 14, 996, 1 and 5075 are representable exactly, and the 5075 check is exact today, so a common tolerance would loosen it. These use `exactly`, with a tolerance of 0. The decimal formulas cannot be treated that way, because the evaluator writes intermediate values back as decimal text with 15 significant digits while the C++ side computes in `double`. For these, `about` allows one part in 10^8 of the expected value.

One part in 10^8 is deliberately wide. A thousand roundings at the fifteenth digit stay several orders of magnitude below it, so the check will not depend on the platform's arithmetic. It is still narrow enough to catch a dropped term or a wrong operator of any weight in the result. For the bc mix, whose value is about 708004.27, it leaves room for roughly 0.007 either way.

I take the difference in the evaluator's own type instead of converting `seriesValue` to `double` first, since a conversion could round a nearly whole number onto the whole one and weaken the exact checks. The bounds are written as two conditions that must both hold. A value that is not a number fails both of them and is reported, whereas a test for a difference greater than the tolerance would let it through.

The refusals need no value. `Expected` therefore converts from a bare outcome, and a call that passes `control::Evaluation::Error` still compiles and means what it did. A bare `Complete` is the one risky use of that conversion, but it carries the value 0, so a benchmark that forgets its value fails on any other result instead of passing unnoticed.

The check after the loop is there because each benchmark keeps one `Bench` for all its runs. A field left over from one formula could spoil the next one, and the first run would never show it. Checking inside the loop would add work to every timed iteration. Keeping the last outcome in a variable costs next to nothing, and the state it left is still in place when the loop ends. A fault in a middle run that disappears by the last one would escape, and I accept that.

The expected values should come from the same data as the formulas. For the nested shape I pair each piece of text with the arithmetic it stands for, so the loop that builds the tail also carries the value along. At the argument 1000 there are 142 levels, the last step subtracts 9.76, and the value settles near -12.38267. The present code accepts any completed number there, while the new code accepts only one within about 1.2e-7 of it.

That shape has a limit worth knowing. Each round of four steps multiplies by 1.19 and divides by 1.70, so an error made deep inside shrinks by a factor of 0.7 per round, and at 7000 characters an early mistake has faded away by the outermost level. A fault that recurs on the way out is still caught, and so is a lost outer level. The sibling shape complements it, because its brackets all count equally: at 1000 it has 43 of them and comes to about 163.467419, so losing one is plain.

For the bc mix I write the same expression in C++ with `std::pow`, split at its second inner bracket to keep it readable. A literal result would be shorter, but nobody could check it against the formula by eye. The bare nesting and the deepest nesting are simply 1, and the long series is 996, since it has 995 repetitions of "1+" and a final "1".

The figures keep their meaning. The loop still contains only `run`, the `passes` counter is still read from the state the last run left, and the per-character counter is computed as before. The difference someone running the benchmarks can notice is a skip with "unexpected value", or a skip decided after the loop. Since these checks are themselves the test, a run should confirm that no benchmark is skipped, with particular attention to the decimal shapes at all three lengths.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,15 +28,60 @@
     }
 };
 
-void evaluate(benchmark::State& state, const std::string& formula, control::Evaluation expected) {
-    Bench b;
-    if (b.run(formula) != expected) {
-        state.SkipWithError("unexpected outcome");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.run(formula));
-    state.counters["passes"] = b.st.eval.passCount;
+// What a formula must come to: the outcome and, when it is Complete, the value, without
+// which a fast but wrong pass would earn a figure. A refusal is given by its outcome alone.
+struct Expected {
+    control::Evaluation outcome;
+    double value;     // compared only with Complete
+    double tolerance; // the most the value may be off, 0 for an exact one
+
+    Expected(control::Evaluation o, double v = 0, double t = 0)
+        : outcome(o), value(v), tolerance(t) {}
+
+    // What is wrong with a run that ended with `reached` and left `st`; null when nothing is.
+    const char* faultOf(control::Evaluation reached, const ProgramState& st) const {
+        if (reached != outcome) return "unexpected outcome";
+        if (outcome != control::Evaluation::Complete) return nullptr;
+        // Both bounds must hold, so that a value that is not a number fails as well.
+        const auto difference = st.eval.seriesValue - value;
+        const bool within = difference <= tolerance && difference >= -tolerance;
+        return within ? nullptr : "unexpected value";
+    }
+};
+
+// A whole value, which the passes must reach exactly.
+Expected exactly(double value) {
+    return Expected(control::Evaluation::Complete, value);
+}
+
+// A value with decimals: the passes write theirs back with 15 significant digits and the
+// expected one is worked out in double, so the last places may differ.
+Expected about(double value) {
+    constexpr double RELATIVE_TOLERANCE = 1e-8;
+    return Expected(control::Evaluation::Complete, value, std::abs(value) * RELATIVE_TOLERANCE);
+}
+
+// Times the formula. The run before the loop and the last one in it are checked: what one
+// run leaves behind for the next shows only in the later one. False when a check failed.
+bool measure(benchmark::State& state, Bench& b, const std::string& formula,
+             const Expected& expected) {
+    const char* fault = expected.faultOf(b.run(formula), b.st);
+    if (fault == nullptr) {
+        control::Evaluation last = expected.outcome;
+        for (auto _ : state) {
+            last = b.run(formula);
+            benchmark::DoNotOptimize(last);
+        }
+        fault = expected.faultOf(last, b.st);
+    }
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+void evaluate(benchmark::State& state, const std::string& formula, const Expected& expected) {
+    Bench b;
+    if (measure(state, b, formula, expected))
+        state.counters["passes"] = b.st.eval.passCount;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -46,7 +92,7 @@
 }
 
 void BM_TypicalFormula(benchmark::State& state) {
-    evaluate(state, "2*(3+4)-sin(0)", control::Evaluation::Complete);
+    evaluate(state, "2*(3+4)-sin(0)", exactly(14));
 }
 BENCHMARK(BM_TypicalFormula);
 
@@ -69,23 +115,27 @@
 // A formula of the mix that bench/compare.sh times against bc (about 90 characters,
 // five brackets): the evaluator's share of the time per formula there.
 void BM_BcMixFormula(benchmark::State& state) {
+    // The same arithmetic in C++, the second inner bracket first.
+    const double inner =
+        10.9 / 999 / 340 + 92.66 * std::pow(0.740, 4) - 0.220 / std::pow(9.1, 4) * 5.4;
+    const double value = 0.997 * std::pow(0.658, 2) +
+                         (std::pow(8.7, 3) * 250 + inner - 0.894 - 0.587) * 4.3;
     evaluate(
         state,
         "0.997*0.658^2+((8.7^3)*250+(10.9/999/340+92.66*0.740^4-0.220/9.1^4*5.4)-0.894-0.587)*4.3",
-        control::Evaluation::Complete);
+        about(value));
 }
 BENCHMARK(BM_BcMixFormula);
 
 void BM_Series996Terms(benchmark::State& state) {
-    evaluate(state, repeat("1+", 995) + "1", control::Evaluation::Complete);
+    evaluate(state, repeat("1+", 995) + "1", exactly(996));
 }
 BENCHMARK(BM_Series996Terms);
 
 // 3639 nested pairs around one number: 7279 characters, the deepest nesting whose first
 // value still fits (the 23-character value replaces the 3 characters of "(1)").
 void BM_DeepestNestingEvaluated(benchmark::State& state) {
-    evaluate(state, std::string(3639, '(') + "1" + std::string(3639, ')'),
-             control::Evaluation::Complete);
+    evaluate(state, std::string(3639, '(') + "1" + std::string(3639, ')'), exactly(1));
 }
 BENCHMARK(BM_DeepestNestingEvaluated)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +173,9 @@
 
 void BM_HundredCellReferences(benchmark::State& state) {
     HundredCells b;
-    if (b.run(b.formula) != control::Evaluation::Complete || b.st.eval.seriesValue != 5075) {
-        state.SkipWithError("unexpected outcome");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.run(b.formula));
-    state.counters["passes"] = b.st.eval.passCount;
+    // 1.25 + 2.25 + ... + 100.25: 5050 and a hundred quarters.
+    if (measure(state, b, b.formula, exactly(5075)))
+        state.counters["passes"] = b.st.eval.passCount;
 }
 BENCHMARK(BM_HundredCellReferences)->Unit(benchmark::kMicrosecond);
 
@@ -161,14 +207,9 @@
 
 // The cost per character of a line's length, at 1000, 4000 and 7000 characters: each
 // shape reduced pass by pass, the time per character given as its own figure.
-void byLength(benchmark::State& state, const std::string& formula) {
-    Bench b;
-    if (b.run(formula) != control::Evaluation::Complete) {
-        state.SkipWithError("unexpected outcome");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.run(formula));
+void byLength(benchmark::State& state, const std::string& formula, const Expected& expected) {
+    Bench b;
+    if (!measure(state, b, formula, expected)) return;
     const auto chars = static_cast<double>(formula.size());
     state.counters["chars"] = chars;
     state.counters["per_char"] = benchmark::Counter(
@@ -179,18 +220,32 @@
 // Brackets that hold only brackets, around one number.
 void BM_BareNestingByLength(benchmark::State& state) {
     const auto pairs = static_cast<std::size_t>((state.range(0) - 1) / 2);
-    byLength(state, std::string(pairs, '(') + "1" + std::string(pairs, ')'));
+    byLength(state, std::string(pairs, '(') + "1" + std::string(pairs, ')'), exactly(1));
 }
 BENCHMARK(BM_BareNestingByLength)->Arg(1000)->Arg(4000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
 // ((a+b)*c-d)/e ... nested as the formula sets nest, the operators in turn.
 void BM_NestedFormulaByLength(benchmark::State& state) {
-    const char* steps[] = {"*1.19)", "-9.76)", "/1.70)", "+5.08)"};
+    // What closes a level, and what it does to the value of the level inside it.
+    struct Step {
+        const char* text;
+        double (*apply)(double);
+    };
+    const Step steps[] = {
+        {"*1.19)", [](double v) { return v * 1.19; }},
+        {"-9.76)", [](double v) { return v - 9.76; }},
+        {"/1.70)", [](double v) { return v / 1.70; }},
+        {"+5.08)", [](double v) { return v + 5.08; }},
+    };
     const auto levels = static_cast<std::size_t>(state.range(0) / 7);
     std::string tail;
-    for (std::size_t k = 1; k < levels; ++k)
-        tail += steps[k % 4];
-    byLength(state, std::string(levels, '(') + "8.94+6.29)" + tail);
+    double value = 8.94 + 6.29;
+    for (std::size_t k = 1; k < levels; ++k) {
+        const Step& step = steps[k % 4];
+        tail += step.text;
+        value = step.apply(value);
+    }
+    byLength(state, std::string(levels, '(') + "8.94+6.29)" + tail, about(value));
 }
 BENCHMARK(BM_NestedFormulaByLength)->Arg(1000)->Arg(4000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +257,7 @@
     std::string formula = sibling;
     for (int k = 1; k < count; ++k)
         formula += "+" + sibling;
-    byLength(state, formula);
+    byLength(state, formula, about(count * (1.234567890123 + 2.567)));
 }
 BENCHMARK(BM_SiblingBracketsByLength)
     ->Arg(1000)
